The code that keeps room for a changing figure in `StyledLabel` says the same things more than once. The rule that swaps the digits of a figure is written out twice, the search for the font's widest digit measures its current best again at each step, and the fixed size is compared and assembled in two separate expressions. These must agree for a figure to fit, so a later change to one can easily miss another. Please have each rule stated once and make the sizing easier to follow. Labels must keep exactly the sizes they get today.

`setFigure` relies on two views of the same text. The first is a shape, in which each digit becomes a zero, so that two figures with digits in the same positions compare equal. The second is the widened text in `widthForDigits`, in which each digit becomes the widest one of the font, so that the width covers later figures too. Both are made by copying the figure and looping over its characters with the same `isDigit` test, and only the replacement character differs.

That repetition matters because the two loops depend on each other. The early return in `setFigure` skips measuring when the shapes match, and this is only sound if the characters neutralised in the shape are exactly those widened for the measurement. If someone narrowed `isDigit` in one loop alone, a label could return early with a width that was never reserved for the new text. I want one function, `withDigits`, that takes the figure and the replacement digit, so that both places share the same idea of a digit.

The search for the widest digit sits in the middle of `widthForDigits` and hides what that function does, which is to add up an advance, the frame, the margins and two extra pixels. It also calls `horizontalAdvance` on the current widest digit again at each of its nine steps, so it makes eighteen measurements for ten digits. The comment in `setFigure` says that measuring text costs more than drawing it, so it makes sense to remember the best advance in a local variable. A separate `widestDigit` then measures each digit once. It still starts from zero and moves on only for a strictly greater advance, so a tie goes to the earlier digit as it does now.

The last awkward part is the resize. The present code computes `needed`, tests it against the held width, tests the height separately, and then takes the maximum of `needed` and the held width again inside the call. It is simpler to build the wanted size first, as the largest of the hint's width, the digit width and the held width, combined with the hint's height. The label then needs a new fixed size exactly when that size differs from `held`. The widths differ only when something exceeds the held width, because the held width is itself one of the candidates.

Take a label held at 60 by 18 with a hint height of 18. If the figure needs 58, the present condition is false and nothing is resized; the new size is 60 by 18, which equals `held`, so nothing is resized either. If the figure needs 66, both forms call `setFixedSize` with 66 by 18. If it needs 58 but the hint height is 20, both give 60 by 20. A label that is not fixed yet has a held size of 0 by 0, and since `widthForDigits` adds two pixels to its sum, the first figure normally gets a size in both forms.

For the text itself, "3.3 GB" and "4.4 GB" both have the shape "0.0 GB" today, and `withDigits` with a zero gives the same string. The second figure therefore still takes the early return when font and size are unchanged. "12.4 GB" becomes "00.0 GB", which differs, so the label is measured again.

I considered caching the widest digit per font, but that adds state that has to be invalidated, and the remembered shape already avoids most of the measuring. I also leave `widthForDigits` as a member, because it reads the label's own metrics and margins. The two new functions need nothing from the label, so they can be local to this source file and the class declaration stays as it is.

Callers such as the overview and performance cards only pass a string to `setFigure`, so nothing changes for them. The existing widget test already sets figures like "3.3 GB" and "4.4 GB" on a label. What a test should pin down is that the size holds between figures of one shape, grows for a longer figure, and does not narrow again for a shorter one.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace tidra {
+
+namespace {
+
+// `figure` with each of its digits replaced by `digit`.
+QString withDigits(QString figure, QChar digit) {
+  for (QChar& c : figure)
+    if (c.isDigit()) c = digit;
+  return figure;
+}
+
+// The digit that takes the most room in the font of `metrics`; the lowest one of equals.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest = u'0';
+  int widestAdvance = metrics.horizontalAdvance(widest);
+  for (QChar digit = u'1'; digit <= u'9'; digit = QChar(digit.unicode() + 1)) {
+    const int advance = metrics.horizontalAdvance(digit);
+    if (advance > widestAdvance) {
+      widest = digit;
+      widestAdvance = advance;
+    }
+  }
+  return widest;
+}
+
+}  // namespace
 
 StyledLabel::StyledLabel(const QString& text, Theme::TextStyle style, Theme::Role role, int weight, QWidget* parent)
     : QLabel(text, parent), role(role) {
@@ -23,14 +48,13 @@
   setText(figure);
   // A figure with its digits where the last fitted one had them fits the room kept for it:
   // measuring text costs more than drawing it.
-  QString shape = figure;
-  for (QChar& c : shape)
-    if (c.isDigit()) c = u'0';
+  QString shape = withDigits(figure, u'0');
   const QSize held = minimumSize() == maximumSize() ? minimumSize() : QSize(0, 0);
   if (shape == fitted.shape && font() == fitted.font && held == fitted.size && !held.isEmpty()) return;
   const QSize hint = sizeHint();
-  const int needed = std::max(hint.width(), widthForDigits(figure));
-  if (needed > held.width() || hint.height() != held.height()) setFixedSize(std::max(needed, held.width()), hint.height());
+  // Never narrower than the room already held; the height is the text's own.
+  const QSize room(std::max({hint.width(), widthForDigits(figure), held.width()}), hint.height());
+  if (room != held) setFixedSize(room);
   fitted = {std::move(shape), font(), minimumSize()};
 }
 
@@ -39,12 +63,7 @@
 // of digits.
 int StyledLabel::widthForDigits(const QString& figure) const {
   const QFontMetrics metrics = fontMetrics();
-  QChar widest = u'0';
-  for (QChar digit = u'1'; digit <= u'9'; digit = QChar(digit.unicode() + 1))
-    if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
-  QString widened = figure;
-  for (QChar& c : widened)
-    if (c.isDigit()) c = widest;
+  const QString widened = withDigits(figure, widestDigit(metrics));
   const QMargins frame = contentsMargins();
   return metrics.horizontalAdvance(widened) + frame.left() + frame.right() + 2 * margin() + 2;
 }
